The program icon can only come from CORVANE_ICON_DIR, the folder that the build fills with drawn pictures. A build that needs its own icon has to overwrite drawn files or supply a full copy of the folder. Let a build define CORVANE_PROGRAM_ICON_DIR to take corvane_32.png and corvane_64.png from another folder. Builds that leave it undefined must embed the same files as today.

CORVANE_EMBED joins CORVANE_ICON_DIR to a file name and hands the result to .incbin, so every picture that goes through it shares one folder. That suits the tree, route and animation pictures, which belong to the user interface. The program icon is different, because it is the picture a particular build is most likely to want to replace. Today that means writing over corvane_32.png and corvane_64.png in the folder of drawn pictures, where the next drawing step probably puts the old ones back.

The cause is that the folder is fixed inside the macro body and is not one of its arguments. I therefore move the body into a macro that also takes the folder, and keep CORVANE_EMBED as a short form that passes CORVANE_ICON_DIR. The other embed entries then need no change. Only the two program icon entries name CORVANE_PROGRAM_ICON_DIR, which falls back to CORVANE_ICON_DIR when the build does not define it. I prefer this to a separate path macro for each file, because the two sizes are one icon and should be replaced together. Choosing an icon at run time would need a wider interface and would lose the benefit of embedding.

Suppose CORVANE_ICON_DIR is "out/icons". At present the 32-pixel entry always expands to .incbin "out/icons/corvane_32.png", even if the build defines CORVANE_PROGRAM_ICON_DIR as "branding", because nothing reads that name. With the option in place, the same build expands the entry to .incbin "branding/corvane_32.png", while tree_system.png still comes from "out/icons". If the option is left undefined, both program icon entries expand to the same paths as before.

The replacement folder must hold both files. If it has only corvane_32.png, the assembler stops at the 64-pixel entry. I want that, because quietly falling back to the drawn picture would mix two different icons in one program. The assembler does not look at the picture's dimensions, so the comment has to state the expected sizes. The About box asks for the 32-pixel picture, and a wrongly sized file would reach it unnoticed. The value must be a string literal, as it already must be for CORVANE_ICON_DIR, because the path is built by literal concatenation. The symbol names do not change, so the code that refers to the labels needs no adjustment.

A test of the default build should keep checking that ProgramIconPng(32) and ProgramIconPng(64) give usable pictures. A second build with the option set should compare both results with the bytes of the replacement files, and check that TreeImagePng still returns the drawn pictures. It still has to be checked whether the build rules rebuild this source when a file in the second folder changes, since compilers generally do not report .incbin files as dependencies.

@@ -1,26 +1,37 @@
-// Embeds the pictures drawn at build time into the folder named below.
+// Embeds the pictures drawn at build time into the folder named below. The program icon can come
+// from a second folder instead.
 #include "resources/icons/icons.h"
 
 #ifndef CORVANE_ICON_DIR
 #error "CORVANE_ICON_DIR must name the folder of the drawn pictures"
 #endif
 
+// Optional: a folder with a replacement program icon, so a build can carry its own without touching
+// the drawn pictures. It must hold both corvane_32.png and corvane_64.png, 32 and 64 pixels square.
+// When it is not defined, the program icon comes from CORVANE_ICON_DIR like the other pictures.
+#ifndef CORVANE_PROGRAM_ICON_DIR
+#define CORVANE_PROGRAM_ICON_DIR CORVANE_ICON_DIR
+#endif
+
 // Each use places one file's bytes in the current section on a 16-byte boundary, between two
 // global labels built from the symbol with _begin and _end added, so C++ can find both where a
-// picture starts and how long it is. The path is the build-time folder macro joined to the file
+// picture starts and how long it is. The path is the folder, a string literal, joined to the file
 // name by string literal concatenation, so a missing file stops the assembler.
-#define CORVANE_EMBED(symbol, file)             \
+#define CORVANE_EMBED_FROM(dir, symbol, file)   \
   ".balign 16\n"                                \
   ".global " #symbol "_begin\n" #symbol "_begin:\n" \
-  ".incbin \"" CORVANE_ICON_DIR "/" file "\"\n" \
+  ".incbin \"" dir "/" file "\"\n"              \
   ".global " #symbol "_end\n" #symbol "_end:\n"
+
+// The usual case: a picture from the folder of the drawn pictures.
+#define CORVANE_EMBED(symbol, file) CORVANE_EMBED_FROM(CORVANE_ICON_DIR, symbol, file)
 
 // All pictures go into read-only data in one assembler block, and .previous returns to the section
 // in use before it, so the code that follows is not placed in .rodata. No terminator byte is
 // added, so a picture's length comes only from its two labels.
 __asm__(".section .rodata\n"
-        CORVANE_EMBED(corvane_icon_32, "corvane_32.png")
-        CORVANE_EMBED(corvane_icon_64, "corvane_64.png")
+        CORVANE_EMBED_FROM(CORVANE_PROGRAM_ICON_DIR, corvane_icon_32, "corvane_32.png")
+        CORVANE_EMBED_FROM(CORVANE_PROGRAM_ICON_DIR, corvane_icon_64, "corvane_64.png")
         CORVANE_EMBED(corvane_tree_system, "tree_system.png")
         CORVANE_EMBED(corvane_tree_unit, "tree_unit.png")
         CORVANE_EMBED(corvane_tree_card, "tree_card.png")
